When the sentence check on closing messages fails, it prints only the unlisted sentence. The maintainer then has to work out which stop, error, record count and other details produced it. Two problems also pass unnoticed today: a sentence that several patterns match, and a known stop whose message is empty, which ends the walk early and leaves every later stop unchecked.

A failure should name the first situation that shows the sentence and how often the sentence is shown. Both silent cases should fail. Each offending sentence should still be reported once.

EverySentenceShownIsListed asks EveryMessage for a flat vector of strings, cuts each one with Sentences, and looks for any entry of kSentences whose pattern matches the whole sentence. What does not match goes into the set unlisted, and the test ends by printing "not listed: " and the sentence. By then the outcome that produced the sentence is gone, because messages holds only what conversion::Describe returned.

That loss matters because EveryMessage varies many things at once: the stop, the error, the record count, the input situation and the order of the dates. The same sentence can come from several of those combinations or from just one. A maintainer who reads "not listed: Try later." has to search the wording code for the branch, and then guess which flags lead there. The loop knew the answer at the moment it called push_back, so that is where it should be recorded.

The same test has two quieter weaknesses. The first is std::any_of, which is satisfied by the first pattern that matches. The comment at the top of the file says each sentence must fully match one pattern, but nothing notices when two do. If the table held both `Press START again\.` and a careless `Press START .*\.`, the sentence "Press START again." would pass today, although it is then tied to two phrases and the reader of the text files cannot tell which explanation belongs to it.

The second weakness is how the walk ends. It counts stops up from zero until Describe returns an empty message, and it takes that to mean it has gone past the last stop. An empty message in the middle looks exactly the same. Suppose Describe lost its words for kFolderBusy, which has the value 2. The walk would then cover only kNone and kNoMemoryToStart. The count of sentences would still be above zero, so the guard EXPECT_GT(count, 0u) would pass, and the other 21 stops would go unchecked without a sign of it.

I replace the plain string with a small struct, Message, which carries the stop, a description of the situation and the text. Situation builds that description from the RunOutcome itself, not from the loop variables. This way it reports what Describe was actually given, and it stays right if someone changes which flags a given input situation sets. Flags appear under their member names, and only when they are set, so a maintainer can copy them straight into a debugger or a search.

For a concrete case, take an outcome with stop kReadError, the error for a missing file, records 0, a missingFolder of C:\Old, stepIsFolder set, and month first decided by the dates. On a system that words that error as "No such file or directory", the description reads "kReadError, error No such file or directory, records 0, missingFolder, stepIsFolder, month first by the dates". If that were the first outcome to show "Try later.", today's output would be "not listed: Try later." and nothing more. The new output has the same first line, followed by this description, the number of times the sentence is shown, and the phrases of the patterns that match it, which in this case are none.

The stops need names for this, because a bare number would send the reader off to count enumerators. The table kStops pairs each of the 23 values in run_outcome.h with its name. I considered walking this table in place of counting up, but that would be a step back: a stop added at the end of the enum would be skipped until someone remembered the table, whereas the counting walk picks it up as soon as Describe has words for it. So the walk stays as it is, and StopName falls back to the number, for example "stop 23", for a value the table lacks.

The table also settles the early end of the walk. A new test, EveryNamedStopEndsInAMessage, requires at least one collected message for each entry of kStops. In the kFolderBusy example it reports 21 missing stops, starting with kFolderBusy itself, and that first name points directly at the cause. It should pass with the program as it is, since the pattern table already holds sentences for each of these stops, and the contract of Describe is to return a message that tells the user how the run ended.

For the matching I first gather the distinct sentences. SentencesShown fills a std::map from a sentence to a Shown, which holds the situation of the first message with that sentence and how many times it occurs. The map takes over the job of the set, so one sentence is still reported once, and the report stays in sorted order. It also means that each distinct sentence meets the patterns once, not once per message that holds it. That helps, because the new check has to try every pattern and can no longer stop at the first match.

PhrasesFor then returns the phrases of all patterns that match a sentence. Exactly one is the only good answer. With none, the failure begins with "not listed: " as it does now; with two or more it begins with "listed more than once: " and prints the phrases, so the maintainer sees which entries of the table compete. Returning the phrases instead of a count costs nothing and saves the reader from trying the patterns by hand.

I have to be sure that demanding exactly one pattern does not fail on the present table. The patterns are matched against the whole sentence, and they differ either in their opening words, in fixed words further on, or in fixed words that follow a quoted name, which `[^"]*` cannot run past. The open-ended ones with `.*` each come after a distinct opening. So I expect no sentence to match twice, and the stricter check guards against later patterns that are written too loosely.

A few details need care. The occurrence count is of sentences, not messages: a message that repeated a sentence would count it twice, so the member is called times and not messages. The error is printed through message(), whose wording depends on the system, but it serves only as a hint to the reader and no check compares it. The situation is recorded only when times is still 0, so the first one is kept and later ones do not overwrite it.

The guard against an empty walk stays, now as a check that the map of shown sentences is not empty. It is the same condition as before, because the map has an entry exactly when at least one sentence was counted. The comment about regex_match covering the whole sentence moves along with the call, since the reason for it has not changed.

Around this, the set header gives way to the map header, because the set had no other use in this test. The comments at the top of the file and above kSentences need to say that a second matching pattern is a failure too, and the comment on the walk should say what reports an early end. No pattern, phrase or input situation changes, so the messages that are checked are the same ones as today; only what is demanded of them and what a failure says become sharper.

@@ -3,7 +3,8 @@
  * each listed phrase appears in docs/messages.txt and in scripts/windows-readme.txt. EveryMessage
  * fills one RunOutcome with every detail. It then walks each Stop value through combinations of
  * error, record count, input situation and date order, collecting what conversion::Describe
- * returns. Sentences cuts each message into sentences, and each must fully match one pattern.
+ * returns together with the situation it words. Sentences cuts each message into sentences, and
+ * each must fully match exactly one pattern; a failure names the first situation that shows it.
  * Flowed reads a source file with runs of blanks collapsed, so a phrase wrapped across lines in a
  * text file still matches as one line.
  */
@@ -13,8 +14,8 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
 };
 
 // Every sentence a message can hold. A sentence missing here fails the test
-// below, and so does a phrase missing from docs/messages.txt.
+// below, and so do a sentence that several patterns match and a phrase missing
+// from docs/messages.txt.
 const auto kSentences = std::to_array<Sentence>({
     // Completion and its notices.
     {R"(FINISH MARIGOLD\.TXT with \d+ DATA in FILE)", "FINISH MARIGOLD.TXT with N DATA in FILE"},
@@ -149,9 +151,68 @@
      "not enough memory to convert line"},
 });
 
+// Pairs a stop with its name, for failures to show.
+struct NamedStop {
+  Stop stop;
+  const char* name;
+};
+
+// Names the stops in the order of the enum. Each must end in a message.
+const auto kStops = std::to_array<NamedStop>({
+    {Stop::kNone, "kNone"},                         {Stop::kNoMemoryToStart, "kNoMemoryToStart"},
+    {Stop::kFolderBusy, "kFolderBusy"},             {Stop::kSeveralFiles, "kSeveralFiles"},
+    {Stop::kInputNotOpened, "kInputNotOpened"},     {Stop::kInputIsOutput, "kInputIsOutput"},
+    {Stop::kOutputNotRemoved, "kOutputNotRemoved"}, {Stop::kOutputNotCreated, "kOutputNotCreated"},
+    {Stop::kReadError, "kReadError"},               {Stop::kWriteError, "kWriteError"},
+    {Stop::kUnconfirmedFlush, "kUnconfirmedFlush"}, {Stop::kLineTooLong, "kLineTooLong"},
+    {Stop::kTooManyRecords, "kTooManyRecords"},     {Stop::kOutOfMemory, "kOutOfMemory"},
+    {Stop::kNotRenamed, "kNotRenamed"},             {Stop::kPartPath, "kPartPath"},
+    {Stop::kSeveralOnTheWay, "kSeveralOnTheWay"},   {Stop::kNotAFile, "kNotAFile"},
+    {Stop::kPartialInTheWay, "kPartialInTheWay"},   {Stop::kPartialReplaced, "kPartialReplaced"},
+    {Stop::kNoProgramFolder, "kNoProgramFolder"},   {Stop::kNoName, "kNoName"},
+    {Stop::kNotFlushed, "kNotFlushed"},
+});
+
+// Returns the name of a stop, or its number when kStops lacks it.
+std::string StopName(Stop stop) {
+  for (const NamedStop& named : kStops) {
+    if (named.stop == stop) return named.name;
+  }
+  return "stop " + std::to_string(static_cast<int>(stop));
+}
+
+// Names the details of outcome that EveryMessage varies; a flag shows only when it is set.
+std::string Situation(const RunOutcome& outcome) {
+  std::string text = StopName(outcome.stop) + ", error " + outcome.error.message() + ", records " +
+                     std::to_string(outcome.records);
+  const auto flag = [&text](bool set, const char* name) {
+    if (set) text += std::string(", ") + name;
+  };
+  flag(outcome.outputThere, "outputThere");
+  flag(outcome.notesInTheWay, "notesInTheWay");
+  flag(outcome.inputAbsent, "inputAbsent");
+  flag(outcome.inputIsPartial, "inputIsPartial");
+  flag(outcome.inTempFolder, "inTempFolder");
+  flag(!outcome.missingFolder.empty(), "missingFolder");
+  flag(outcome.stepIsFolder, "stepIsFolder");
+  flag(outcome.notesWritten, "notesWritten");
+  flag(static_cast<bool>(outcome.notesError), "notesError");
+  const conversion::OrderDecision& dates = outcome.dateOrder;
+  text += dates.order == conversion::DateOrder::MonthFirst ? ", month first" : ", day first";
+  text += dates.reason == conversion::OrderReason::Dates ? " by the dates" : " by the settings";
+  return text;
+}
+
+// Holds a closing message and the outcome it words.
+struct Message {
+  Stop stop;
+  std::string situation;  // as Situation names it
+  std::string text;       // what Describe returned
+};
+
 // Returns every message a run can end with: each stop, with each of the
 // details that change its words, and a completion with every notice.
-std::vector<std::string> EveryMessage() {
+std::vector<Message> EveryMessage() {
   // Every field any message might quote is filled, so whichever stop is chosen its words come out
   // with concrete values. Paths are fixed in Windows form whatever system runs the test.
   RunOutcome base;
@@ -196,9 +257,10 @@
       {DateOrder::MonthFirst, OrderReason::Settings, ""},
       {DateOrder::DayFirst, OrderReason::Settings, ""}};
 
-  std::vector<std::string> messages;
+  std::vector<Message> messages;
   // Counts stops up from zero until Describe returns an empty message. This needs the Stop values
-  // to run without gaps from zero.
+  // to run without gaps from zero. A stop of kStops without words would end the walk early, which
+  // EveryNamedStopEndsInAMessage reports.
   for (int stop = 0;; ++stop) {
     RunOutcome outcome = base;
     outcome.stop = static_cast<Stop>(stop);
@@ -227,7 +289,7 @@
           outcome.notesError = where == 2 ? outcome.error : std::error_code();
           for (const conversion::OrderDecision& order : orders) {
             outcome.dateOrder = order;
-            messages.push_back(conversion::Describe(outcome));
+            messages.push_back({outcome.stop, Situation(outcome), conversion::Describe(outcome)});
           }
         }
       }
@@ -256,6 +318,36 @@
   return sentences;
 }
 
+// Tells where the messages show a sentence.
+struct Shown {
+  std::string situation;  // of the first message that holds it
+  std::size_t times = 0;  // how often it occurs in all messages
+};
+
+// Returns each distinct sentence of messages with where it is shown.
+std::map<std::string, Shown> SentencesShown(const std::vector<Message>& messages) {
+  std::map<std::string, Shown> shown;
+  for (const Message& message : messages) {
+    for (const std::string& sentence : Sentences(message.text)) {
+      Shown& where = shown[sentence];
+      if (where.times == 0) where.situation = message.situation;
+      ++where.times;
+    }
+  }
+  return shown;
+}
+
+// Returns the phrase of each pattern in kSentences that matches sentence.
+std::vector<std::string> PhrasesFor(const std::string& sentence) {
+  std::vector<std::string> phrases;
+  for (const Sentence& s : kSentences) {
+    // regex_match must cover the whole sentence, so a pattern matching only part of it does not
+    // count.
+    if (std::regex_match(sentence, std::regex(s.pattern))) phrases.push_back(s.phrase);
+  }
+  return phrases;
+}
+
 // Returns a file of the source tree with every run of blanks and line breaks as one blank.
 std::string Flowed(const std::string& name) {
   // Read in binary so CR bytes reach the loop and count as blanks.
@@ -273,25 +365,28 @@
   return flowed;
 }
 
+TEST(MessageSentences, EveryNamedStopEndsInAMessage) {
+  const std::vector<Message> messages = EveryMessage();
+  for (const NamedStop& named : kStops) {
+    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
+                            [&](const Message& message) { return message.stop == named.stop; }))
+        << "no message for " << named.name;
+  }
+}
+
 TEST(MessageSentences, EverySentenceShownIsListed) {
-  // A set, so a sentence missing from the list is reported once however many messages hold it.
-  std::set<std::string> unlisted;
-  std::size_t count = 0;
-  for (const std::string& message : EveryMessage()) {
-    for (const std::string& sentence : Sentences(message)) {
-      ++count;
-      const bool listed = std::any_of(kSentences.begin(), kSentences.end(), [&](const Sentence& s) {
-        // regex_match must cover the whole sentence, so a pattern matching only part of it does
-        // not count.
-        return std::regex_match(sentence, std::regex(s.pattern));
-      });
-      if (!listed) unlisted.insert(sentence);
-    }
-  }
+  // Distinct sentences, so each is reported once however many messages hold it.
+  const std::map<std::string, Shown> shown = SentencesShown(EveryMessage());
   // Guards against a run of EveryMessage that yields nothing, which would let the check below pass
   // empty.
-  EXPECT_GT(count, 0u);
-  for (const std::string& sentence : unlisted) ADD_FAILURE() << "not listed: " << sentence;
+  EXPECT_FALSE(shown.empty());
+  for (const auto& [sentence, where] : shown) {
+    const std::vector<std::string> phrases = PhrasesFor(sentence);
+    if (phrases.size() == 1) continue;
+    ADD_FAILURE() << (phrases.empty() ? "not listed: " : "listed more than once: ") << sentence
+                  << "\nfirst shown by: " << where.situation << "\ntimes shown: " << where.times
+                  << "\nphrases: " << ::testing::PrintToString(phrases);
+  }
 }
 
 TEST(MessageSentences, EverySentenceIsExplainedOnceForBothSystems) {
